A long observation on these two return forms does not print properly. Anything past character 150 goes on a single second line of up to 300 characters, which runs beyond the right edge of both sheets. The break falls in the middle of a word, and text past character 450 disappears without a sign.

Use three lines of at most 150 characters. Break between words where the text then fits, otherwise at the full width, so that an observation of up to 450 characters prints whole. End a text that still does not fit with "...". Observations of up to 150 characters must print as they do today.

The observation is printed today by two rules. `ObservacaoPrimeira` returns the text as it is up to 120 characters and `Copy(t, 1, 150)` beyond that, and `ObservacaoSegunda` returns `Copy(t, 151, 300)` when the text has more than 150 characters. The 120 threshold has no effect, because a text of 121 to 150 characters comes back whole from that `Copy` as well.

The cause of the problem is the 300 in the second rule. The observation starts at column 11 on the first form and column 9 on the second, and the sheets are 166 and 170 columns wide. That leaves room for 156 and 162 characters. A second line of 300 characters would need to reach column 310 or 308, so about half of it has no paper under it. How the report treats text outside the page still has to be checked, but no treatment can make that text readable on the form.

Two smaller faults sit beside it. The cut after character 150 ignores words, so a word can be split between the lines. Anything from character 451 on is dropped without a mark, so a reader of the printed return cannot tell that the observation continues.

The form map has room for the remedy. The observation occupies lines 36 and 37 on the first form and 41 and 42 on the second, and the next boxes, the ICMS base and tax, are on lines 40 and 45. Lines 38 and 43 therefore directly follow the observation and stay clear of the totals. Whether the preprinted stationery has a caption there should be checked on a real sheet, since the map cannot tell.

Three lines of 150 characters hold the same 450 characters that the two rules try to print now, and 150 is already the width of the first line. From column 11 such a line ends at column 160, and from column 9 it ends at column 158, so both fit. Widening the lines to 156 and 162 would gain little and would make the two forms break the same text differently.

Breaking between words can make a line shorter than 150, so a text close to 450 characters may no longer fit in three lines. I do not want nicer breaks to cost text. `linhasDaObservacao` therefore tries word breaks first and, if text is left after the third line, splits again at every 150 characters. Only a text that does not fit even then loses its end, and its third line becomes its first 147 characters followed by "...".

`Devolucao` also has an `observacaoFixa` member for an observation at fixed lines. Its slices probably have fixed positions, which would solve the overflow but not the word breaks or the mark for cut text. Keeping rules in the closing map is the smaller step, and the observation stays in its present place in the printing order.

Take an observation of 320 characters whose last usable blanks are at positions 146 and 290. Today the first line holds characters 1 to 150 and splits the word that starts at 147. The second holds the other 170 characters, so on the first form it would end at column 180, 14 past the edge. With the new rules the lines hold characters 1 to 145, 147 to 289 and 291 to 320, and the blanks at the two breaks are not printed.

Now take 450 characters with a single blank at position 100. Word breaks give lines of 99, 150 and 150 characters and leave 50 over, so the text is split again at the full width into 1 to 150, 151 to 300 and 301 to 450, and all of it prints. With 500 characters and no blank at all, today's rules drop 451 to 500 silently. The new third line holds characters 301 to 447 and the "..." mark.

Short texts must not change. A text of up to 150 characters is returned untouched on the first line, leading blanks included, and the other two rules give nothing. The first rule keeps returning a text even when it is empty, as `ObservacaoPrimeira` does, so the first field still always gets a text from its rule. Leading blanks are skipped only once the text needs more than one line.

Some details of the split matter. `fimDaLinha` starts its search at the first character that does not fit, so a blank exactly there gives a full line of 150 characters. A word longer than a line has no blank to break at and is cut at the full width. Since `pulaBrancos` moves each start past blanks, a line never begins with one, and trailing blanks alone neither fill a further line nor cause the "..." mark. All positions go through `Copy` and `Length`, as in the present rules, so accented letters should go on counting as one character each.

Each of the three fields reads the column and splits the text again. For a few hundred characters on one sheet per return that cost is negligible, and storing the split between fields would need state that has to be cleared from one return to the next. One rule template with the line index as its parameter keeps the three fields in step without three near-identical functions.

The overflow could arise because nothing tied the length of the line to the width of the sheet. I want the compiler to check that, so the starting columns move into `kObsCol`, which both the map and a `static_assert` against `kGeometrias` use. If someone later widens the line or moves the column too far to the right, the build fails instead of the printout.

Tests should cover both forms at 150 and 151 characters, a blank exactly at position 151, a 450-character text that only fits at the full width, and a 451-character text without blanks that ends in "...". They should also confirm that a text of 150 characters or fewer leaves lines 38 and 43 empty. Only a stored printout with an observation longer than 150 characters can differ from before, as intended. The description at the top of the source should state the new rule too.

@@ -6,6 +6,11 @@
 // Every return is one sheet: the items run from the item area on, one line each, past it when there are more. The
 // entry invoice's ICMS rows print as a table below the label. The status test reads the entry invoice's status:
 // JorvelNorte passes "I" and "C" over, Rulmet only "I".
+// The observation takes up to three lines above the totals, each inside the sheet's width, broken between words where
+// the text then fits; a text the three lines cannot hold ends in "...".
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -29,22 +34,79 @@
 
 constexpr const char* kConsultaImposto = "ImpostoEntrada";
 
+// The observation's place: its lines, the characters each holds at most, and the column it starts at on form 0 and
+// form 1. The sheets are 166 and 170 columns wide, so a full line ends at column 160 and at column 158.
+constexpr std::size_t kObsLinhas = 3;
+constexpr int kObsCaracteres = 150;
+constexpr int kObsCol[] = {11, 9};
+
 // ---- rules ---------------------------------------------------------------------------------------------------
 
 // The number as its plain digits.
 std::optional<std::string> NumeroSimples(Documento& doc, const char*) { return FloatToText(doc.Trabalho().Numero); }
 
-// The observation on two lines: a text of up to 120 characters whole on the first; a longer one by its characters
-// 1-150 on the first and 151-450 on the second.
+// The observation on three lines of up to 150 characters. A text of up to 150 stands on the first as it is. A longer
+// one breaks between words; when its words need more room than the three lines have, it breaks at every 150
+// characters instead, so that up to 450 characters always print whole. A text that does not fit even so ends in
+// "...". The blanks at a break are not printed at the start of the next line.
 std::string observacao(Documento& doc) { return JoinLines(doc.S("OBSERVACAO")); }
-std::optional<std::string> ObservacaoPrimeira(Documento& doc, const char*) {
-  const std::string t = observacao(doc);
-  return Length(t) > 120 ? Copy(t, 1, 150) : t;
-}
-std::optional<std::string> ObservacaoSegunda(Documento& doc, const char*) {
-  const std::string t = observacao(doc);
-  if (Length(t) <= 150) return std::nullopt;
-  return Copy(t, 151, 300);
+
+struct ObservacaoPartida {
+  std::array<std::string, kObsLinhas> linhas;
+  bool inteira = false;  // nothing of the text is left after the last line
+};
+
+// The first place from `inicio` on that is not a blank; past the end when only blanks are left.
+int pulaBrancos(const std::string& t, int inicio, int total) {
+  while (inicio <= total && Copy(t, inicio, 1) == " ") ++inicio;
+  return inicio;
+}
+
+// The place after the last character of the line that starts at `inicio`: the text's end when the rest fits, else
+// the last blank within reach (entrePalavras), else the full width.
+int fimDaLinha(const std::string& t, int inicio, int total, bool entrePalavras) {
+  const int cheia = inicio + kObsCaracteres;  // the first character the line has no room for
+  if (cheia > total) return total + 1;
+  if (entrePalavras) {
+    for (int p = cheia; p > inicio; --p) {
+      if (Copy(t, p, 1) == " ") return p;
+    }
+  }
+  return cheia;
+}
+
+ObservacaoPartida parteObservacao(const std::string& t, bool entrePalavras) {
+  const int total = static_cast<int>(Length(t));
+  ObservacaoPartida partida;
+  int inicio = pulaBrancos(t, 1, total);
+  for (std::string& linha : partida.linhas) {
+    if (inicio > total) break;
+    const int fim = fimDaLinha(t, inicio, total, entrePalavras);
+    linha = Copy(t, inicio, fim - inicio);
+    inicio = pulaBrancos(t, fim, total);
+  }
+  partida.inteira = inicio > total;
+  return partida;
+}
+
+std::array<std::string, kObsLinhas> linhasDaObservacao(const std::string& t) {
+  if (Length(t) <= kObsCaracteres) return {{t}};
+  ObservacaoPartida partida = parteObservacao(t, true);
+  if (!partida.inteira) partida = parteObservacao(t, false);
+  if (!partida.inteira) {
+    std::string& ultima = partida.linhas.back();
+    ultima = Copy(ultima, 1, kObsCaracteres - 3) + "...";
+  }
+  return partida.linhas;
+}
+
+// One line of the observation, from 0; a further line without text leaves its place empty.
+template <std::size_t Indice>
+std::optional<std::string> ObservacaoNaLinha(Documento& doc, const char*) {
+  static_assert(Indice < kObsLinhas);
+  std::string linha = linhasDaObservacao(observacao(doc))[Indice];
+  if (Indice > 0 && linha.empty()) return std::nullopt;
+  return linha;
 }
 
 // ---- the form ------------------------------------------------------------------------------------------------
@@ -90,8 +152,9 @@
 
 // The observation, totals, carrier, volumes, the entry-tax label and the number again.
 constexpr CampoFormas<2> kFecho[] = {
-    {{.dado = PorRegra(ObservacaoPrimeira)},                               {{{36, 11}, {41, 9}}}},
-    {{.dado = PorRegra(ObservacaoSegunda)},                                {{{37, 11}, {42, 9}}}},
+    {{.dado = PorRegra(ObservacaoNaLinha<0>)},                             {{{36, kObsCol[0]}, {41, kObsCol[1]}}}},
+    {{.dado = PorRegra(ObservacaoNaLinha<1>)},                             {{{37, kObsCol[0]}, {42, kObsCol[1]}}}},
+    {{.dado = PorRegra(ObservacaoNaLinha<2>)},                             {{{38, kObsCol[0]}, {43, kObsCol[1]}}}},
     {Valor(0, 0, Cab("BASE_ICMS")),                                        {{{40, 12}, {45, 26}}}},
     {Valor(0, 0, Cab("IMPOSTO_ICMS")),                                     {{{40, 44}, {45, 60}}}},
     {{.dado = Lit("0,00")},                                                {{{40, 80}, {}}}},
@@ -152,6 +215,15 @@
      .preview = true},
 };
 
+// Whether a full line of the observation ends inside the sheet on both forms.
+constexpr bool observacaoCabe() {
+  for (std::size_t f = 0; f < std::size(kObsCol); ++f) {
+    if (kObsCol[f] + kObsCaracteres - 1 > kGeometrias[f].colunas) return false;
+  }
+  return true;
+}
+static_assert(observacaoCabe(), "an observation line runs past the sheet's right edge");
+
 struct Mapas {
   MapaForma<std::size(kCabecalho)> cabecalho;
   MapaForma<std::size(kProduto)> produto;
